The job system tests check dependency order, combined handles, split coverage and job ids, but several promises of JobSystem go unchecked. Please extend the suite to cover:
- a job that waits for a list of dependencies, and handles combined from a braced list;
- the grain size of scheduled ranges;
- ParallelFor called inside a job, including that it leaves unrelated jobs alone;
- thread indices as private slots;
- the worker count: what is reported, values below one, and pending jobs when it changes.

Code built on jobs relies on these promises, so a regression should fail here first. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: dependency order, combined handles, parallel ranges, job ids and what completing a handle runs. JobSystem promises more than that. It accepts a span of dependencies, it offers ParallelFor for use inside a job, it hands out thread indices for per-thread storage, and it defines what SetWorkerCount does with low values and with jobs in flight. I want those promises checked in the same place, and I want the comment to name them.

The clearest weakness is in the parallel range test. It passes c.Grain to ScheduleParallelFor, but the only thing it checks is that each index is visited exactly once. A scheduler that ignored the grain completely would still pass, although the header promises that ranges hold at least grainSize indices where the count allows.

The case with count 10007 and grain 7 shows this. Suppose the split degrades to one index per range. Each index is still visited once, so wrong is 0 and the present test passes. With a count of short ranges, each of the 10006 ranges that end before 10007 has length 1, which is below 7, so the new counter reads 10006 and the check against 0 fails.

The grain check needs an exemption for the last range, because 10007 is 1429 * 7 + 4 and something has to take the remainder. I only count a range as too short when its end lies before the count. A correct split that finishes with [10003, 10007) has a last range of length 4, which is allowed, while [0, 3) would be counted. The same rule handles a grain of 1000 over 50 indices, where the single range [0, 50) ends at the count.

I could instead assert the exact ranges, but that would pin a splitting strategy that the contract leaves open. The implementation may well choose larger ranges when few threads are available. Checking only the lower bound keeps the test valid for any split that honours the header. The counter is atomic and held by a shared pointer, in the same way as visits, because ranges may run on several threads at once.

For a list of dependencies, I use two jobs that add 10 and 1 to a sum, and a last job that stores what it sees. The result has to be 11. If one dependency is ignored, the stored value can be 10 or 1, which tells which one was missed. With one job thread this is especially useful, since completing the last job would then not run the missed dependency at all, so the failure is deterministic.

I also put a default JobHandle between the two dependencies. The header says that such a handle names no job and counts as completed, so it must neither hold the last job back nor cause trouble in a list. Callers that collect handles probably leave some of them unassigned, which makes this a realistic input rather than a contrived one.

The combined handle test calls Combine with a vector, so the initializer_list overload is not exercised there. I extend that test after its present checks: a late job adds 100, and Combine joins it with the handle that is already complete. Completing the result must finish the late job and bring the sum from 55 to 155. This also covers combining a handle that is itself a combination, without repeating the setup of the ten branches.

ParallelFor inside a job has to return only when its ranges are done. The test therefore reads the visited total inside the job, straight after the call, and checks it after Complete. For 1000 indices the stored value must be 1000, and an early return would store less. The total lives behind a shared pointer captured by value, so that a faulty early return shows up as a wrong number instead of a write to a dead local variable.

The same test records GetCurrentJobId before and after the nested call. The header defines it as the id of the job running on the calling thread, and that job does not change across ParallelFor. Ids are used to order command-buffer records, so an id that was cleared by the nested loop would be a quiet and unpleasant bug. Outside jobs, I check IsInJob next to the existing check that the id is 0.

The other promise of ParallelFor is that the calling thread runs no unrelated job meanwhile. This is only deterministic with one job thread, since otherwise a worker may legitimately pick up the unrelated job. I schedule the unrelated job first, so a loop that helped itself to the oldest pending work would run it. After Complete the journal must hold four entries and the unrelated handle must be unfinished. CompleteAll then logs 99 last. I compare the size rather than the order of the four entries, because the order of ranges is not promised.

For thread indices, the promise is that no other thread uses the same slot at the same time. Each range marks its slot with an atomic exchange and clears it when it finishes. If the exchange returns something other than 0, two ranges hold the same slot at once. An index outside the bounds is counted separately, and the range returns before it touches the vector. The check can miss a rare overlap in one run, but it cannot fail for a correct implementation.

The worker count needs three small checks. The parameterised fixture sets GetParam in SetUp, so GetWorkerCount must return it; this also guards the other parameterised tests against all running with the same number of threads by accident. For 0 and -3 the count must become 1, and I set it to 4 before each value so that a call that is merely ignored cannot pass. Finally, a job left pending with one thread must be complete once SetWorkerCount(4) returns.

The tests that change the count outside the fixture hold a ProcessStateGuard, which puts the default worker count back. I do not try to test what happens when a job completes another job: the header forbids it, but I would have to guess the assert text, and that still has to be checked against the implementation. The only include I need is cstdint, for the uint32_t values that the tests store. The present checks keep their values and their strictness.

@@ -1,6 +1,7 @@
 /*
- * Covers the job system's contract: dependency order, combined handles, parallel ranges, job ids
- * and what completing a handle runs. The parameterised tests repeat with 1, 4 and 8 job threads,
+ * Covers the job system's contract: dependency order, combined handles, parallel ranges (scheduled
+ * ones and those split inside a job), job ids, thread indices, the worker count and what completing
+ * a handle runs. The parameterised tests repeat with 1, 4 and 8 job threads,
  * because with one thread jobs run only when something completes them, while with more they may
  * run at any time after scheduling. Jobs share state with the test through shared pointers
  * captured by value. The tests read that state after Complete, which also makes plain reads
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +48,10 @@
         Entries.push_back(value);
     }
 };
+
+TEST_P(JobSystemWithThreads, ReportsTheWorkerCountThatWasSet) {
+    EXPECT_EQ(JobSystem::GetWorkerCount(), GetParam());
+}
 
 TEST_P(JobSystemWithThreads, ChainedJobsRunInDependencyOrder) {
     auto journal = std::make_shared<Journal>();
@@ -65,6 +71,20 @@
     EXPECT_EQ(journal->Entries, expected);
 }
 
+TEST_P(JobSystemWithThreads, JobWaitsForEveryListedDependency) {
+    auto sum = std::make_shared<std::atomic<int>>(0);
+    auto seen = std::make_shared<int>(-1);
+    const JobHandle ten = JobSystem::Schedule([sum] { sum->fetch_add(10); });
+    const JobHandle one = JobSystem::Schedule([sum] { sum->fetch_add(1); });
+    // The default handle in the middle counts as complete, so it must not hold the last job back.
+    const std::vector<JobHandle> dependencies = {ten, JobHandle(), one};
+    const JobHandle last =
+        JobSystem::Schedule([sum, seen] { *seen = sum->load(); }, dependencies);
+    JobSystem::Complete(last);
+    // A sum of 10 or 1 would tell which of the two dependencies was not waited for.
+    EXPECT_EQ(*seen, 11);
+}
+
 TEST_P(JobSystemWithThreads, CombinedHandleWaitsForEveryBranch) {
     auto sum = std::make_shared<std::atomic<int>>(0);
     // Starts at -1, so a final job that never ran cannot be mistaken for one that saw a sum of 0.
@@ -80,6 +100,12 @@
     // store a smaller sum.
     EXPECT_EQ(*seen, 55);
     EXPECT_TRUE(all.IsCompleted());
+
+    // A combined handle can be combined again, here through a braced list and already complete.
+    const JobHandle late = JobSystem::Schedule([sum] { sum->fetch_add(100); });
+    JobSystem::Complete(JobSystem::Combine({all, late}));
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(sum->load(), 155);
 }
 
 TEST_P(JobSystemWithThreads, ParallelForVisitsEveryIndexOnce) {
@@ -100,8 +126,14 @@
         // Atomic counters let two ranges that overlap by mistake be counted as 2 without a data
         // race between them.
         auto visits = std::make_shared<std::vector<std::atomic<int>>>(c.Count);
-        const JobHandle job =
-            JobSystem::ScheduleParallelFor(c.Count, c.Grain, [visits](int begin, int end) {
+        // Ranges below the grain size. The range that ends the count is exempt, since it may have
+        // to take a remainder.
+        auto tooShort = std::make_shared<std::atomic<int>>(0);
+        const JobHandle job = JobSystem::ScheduleParallelFor(
+            c.Count, c.Grain, [visits, tooShort, c](int begin, int end) {
+                if (end < c.Count && end - begin < c.Grain) {
+                    tooShort->fetch_add(1);
+                }
                 for (int i = begin; i < end; ++i) {
                     (*visits)[i].fetch_add(1);
                 }
@@ -114,6 +146,7 @@
             wrong += v.load() != 1 ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(tooShort->load(), 0);
     }
 }
 
@@ -128,10 +161,54 @@
     }
     JobSystem::Complete(previous);
     EXPECT_EQ(JobSystem::GetCurrentJobId(), 0u);
+    EXPECT_FALSE(JobSystem::IsInJob());
     // Ids follow the scheduling order: command buffers use them to order their records.
     EXPECT_LT(0u, (*ids)[0]);
     EXPECT_LT((*ids)[0], (*ids)[1]);
     EXPECT_LT((*ids)[1], (*ids)[2]);
+}
+
+TEST_P(JobSystemWithThreads, ParallelForInsideAJobReturnsWhenItsRangesAreDone) {
+    auto visited = std::make_shared<std::atomic<int>>(0);
+    auto seen = std::make_shared<int>(-1);
+    auto ids = std::make_shared<std::vector<uint32_t>>(2, 0);
+    const JobHandle job = JobSystem::Schedule([visited, seen, ids] {
+        (*ids)[0] = JobSystem::GetCurrentJobId();
+        JobSystem::ParallelFor(
+            1000, 16, [visited](int begin, int end) { visited->fetch_add(end - begin); });
+        // Read inside the job: after Complete, ranges that finished late would go unnoticed.
+        *seen = visited->load();
+        (*ids)[1] = JobSystem::GetCurrentJobId();
+    });
+    JobSystem::Complete(job);
+    EXPECT_EQ(*seen, 1000);
+    // The nested loop must leave the job its id, which orders what the job records afterwards.
+    EXPECT_NE((*ids)[0], 0u);
+    EXPECT_EQ((*ids)[1], (*ids)[0]);
+}
+
+TEST_P(JobSystemWithThreads, ThreadIndexIsASlotNoOtherThreadUses) {
+    const int slots = JobSystem::GetMaxThreadIndexCount();
+    auto busy = std::make_shared<std::vector<std::atomic<int>>>(slots);
+    auto outside = std::make_shared<std::atomic<int>>(0);
+    auto clashes = std::make_shared<std::atomic<int>>(0);
+    const JobHandle job = JobSystem::ScheduleParallelFor(
+        10000, 1, [busy, outside, clashes, slots](int /*begin*/, int /*end*/) {
+            const int index = JobSystem::GetCurrentThreadIndex();
+            if (index < 0 || index >= slots) {
+                outside->fetch_add(1);
+                return;
+            }
+            // The slot is marked while the range runs, so a second thread with the same index
+            // finds it taken.
+            if ((*busy)[index].exchange(1) != 0) {
+                clashes->fetch_add(1);
+            }
+            (*busy)[index].store(0);
+        });
+    JobSystem::Complete(job);
+    EXPECT_EQ(outside->load(), 0);
+    EXPECT_EQ(clashes->load(), 0);
 }
 
 // Turns a parameter into a test name suffix, for example 4 into "4Threads"; googletest accepts
@@ -165,11 +242,52 @@
     EXPECT_EQ(log->Entries, (std::vector<int>{1, 2, 99}));
 }
 
+TEST(JobSystemOneThread, ParallelForInsideAJobRunsNoUnrelatedJob) {
+    const engine::ProcessStateGuard restore;
+    JobSystem::SetWorkerCount(1);
+    auto log = std::make_shared<Journal>();
+    // Scheduled first, so a loop that helped itself to the oldest pending job would run it.
+    const JobHandle unrelated = JobSystem::Schedule([log] { log->Add(99); });
+    const JobHandle job = JobSystem::Schedule([log] {
+        JobSystem::ParallelFor(4, 1, [log](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                log->Add(i);
+            }
+        });
+    });
+    JobSystem::Complete(job);
+    EXPECT_FALSE(unrelated.IsCompleted());
+    // The order of the four indices is not promised, so only their number is compared.
+    EXPECT_EQ(log->Entries.size(), 4u);
+    JobSystem::CompleteAll();
+    EXPECT_EQ(log->Entries.back(), 99);
+}
+
 TEST(JobSystemOneThread, DefaultHandleIsComplete) {
     const JobHandle none;
     EXPECT_TRUE(none.IsCompleted());
     // Has to return at once, so code may complete a handle that was never assigned a job.
     JobSystem::Complete(none);
+}
+
+TEST(JobSystemWorkerCount, ChangingItFinishesPendingJobs) {
+    const engine::ProcessStateGuard restore;
+    JobSystem::SetWorkerCount(1);
+    const JobHandle pending = JobSystem::Schedule([] {});
+    EXPECT_FALSE(pending.IsCompleted());
+    JobSystem::SetWorkerCount(4);
+    EXPECT_TRUE(pending.IsCompleted());
+}
+
+TEST(JobSystemWorkerCount, ValuesBelowOneCountAsOne) {
+    const engine::ProcessStateGuard restore;
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        // Starts from 4 each time, so a call that is merely ignored cannot pass.
+        JobSystem::SetWorkerCount(4);
+        JobSystem::SetWorkerCount(count);
+        EXPECT_EQ(JobSystem::GetWorkerCount(), 1);
+    }
 }
 
 TEST(JobSystemDeathTest, SchedulingInsideAJobIsRefused) {
